On a host without EDQUOT, the errno table test runs the ENOSPC check twice, the second time posing as the disk quota case. Run the quota check only where EDQUOT exists, without the stand-in value, so the generated tests show what was really checked.

The table needs a disk quota row, but EDQUOT does not exist on every host. The present code hides this behind kQuotaErrno, which is EDQUOT where the macro is defined and ENOSPC otherwise. The constant takes an #ifdef with two branches and an anonymous namespace of its own, which closes just before a second one opens for ErrnoCase. All of this serves a single row. Where the fallback applies, that row repeats the ENOSPC row on the line above it, with the same PathPlace::lastName and the same expected 61.

The direct fix would be to put the #ifdef around the row inside the table. The rows are arguments of the INSTANTIATE_TEST_SUITE_P macro, however, and a preprocessor directive among macro arguments is undefined behaviour. The suite can be instantiated more than once under different prefixes, so I give the quota row its own instantiation, Quota, and put the whole statement under #ifdef EDQUOT. The constant, its fallback branch and the extra namespace then have no purpose and go. I could instead turn the table into an array, where a directive is legal, but that would rewrite every row for the sake of one.

On Linux, EDQUOT is 122. Today the table passes 122 with PathPlace::lastName and expects 61; afterwards the Quota instantiation passes the same values and expects the same 61. On a host without EDQUOT, kQuotaErrno is ENOSPC, so today two generated tests make the same call and both expect 61. Afterwards only the ENOSPC row makes that call, and no distinct check is lost.

The visible difference is in the generated test names. The quota test moves from the Table prefix to Quota, and the rows after it in Table, starting with EFBIG, move down by one index. A test filter that selects one of those rows by index would need adjusting, though such a filter is probably not in use. The literal 61 stays in the quota row, so a changed disk-full number still fails there.

@@ -11,18 +11,6 @@
 #include <cerrno>
 
 namespace kembrix {
-
-namespace {
-
-// A host without disk quotas (Windows) has no EDQUOT: its row is the full
-// disk's again.
-#ifdef EDQUOT
-constexpr int kQuotaErrno = EDQUOT;
-#else
-constexpr int kQuotaErrno = ENOSPC;
-#endif
-
-}  // namespace
 
 namespace {
 
@@ -57,8 +45,7 @@
         ErrnoCase{ENODEV, PathPlace::lastName, 68}, ErrnoCase{ENOMEM, PathPlace::lastName, 7},
         ErrnoCase{EBADF, PathPlace::lastName, 51}, ErrnoCase{EINVAL, PathPlace::lastName, 51},
         ErrnoCase{EFAULT, PathPlace::lastName, 51}, ErrnoCase{ENOSPC, PathPlace::lastName, 61},
-        ErrnoCase{kQuotaErrno, PathPlace::lastName, 61}, ErrnoCase{EFBIG, PathPlace::lastName, 61},
-        ErrnoCase{ENAMETOOLONG, PathPlace::onTheWay, 64},
+        ErrnoCase{EFBIG, PathPlace::lastName, 61}, ErrnoCase{ENAMETOOLONG, PathPlace::onTheWay, 64},
         // The file to rewrite: a lock held elsewhere, a link, a FIFO or
         // socket without a reader, its directory gone.
         ErrnoCase{EWOULDBLOCK, PathPlace::fileToRewrite, 70},
@@ -66,6 +53,13 @@
         ErrnoCase{ENXIO, PathPlace::fileToRewrite, 75},
         ErrnoCase{ENODEV, PathPlace::fileToRewrite, 75},
         ErrnoCase{ENOENT, PathPlace::fileToRewrite, 76}));
+
+// A host without disk quotas (Windows) has no EDQUOT. The row stands apart from the table because
+// an #ifdef may not appear among the arguments of a macro.
+#ifdef EDQUOT
+INSTANTIATE_TEST_SUITE_P(Quota, ErrorNumberFromErrno,
+                         ::testing::Values(ErrnoCase{EDQUOT, PathPlace::lastName, 61}));
+#endif
 
 TEST(ErrorReportText, NamesNumberAndLocation) {
   EXPECT_EQ(errorReportText(76, Location::listingLookup), "Error 76 at pgm-ctr: 310");
